When a pattern plays, the info box marks the playing frame and keeps it in view, but it stops following once the user scrolls the mark out of sight. The only way back is to find the mark by hand, which is hopeless in a long pattern. The box's context menu should offer, besides its standard items, a way to return to the playing frame. It should bring the marked entry into view, no lower than about the middle, and following should then resume. The item should be unavailable when no entry is marked or the mark is already in view.

`markEntry()` decides whether to scroll from the state of the previous mark: `following` is true when `mark` is null or `inView(mark)` holds. Only then does it call `keepInView()` with the start of the new mark. That is a good rule while somebody reads another part of the pattern, because the playing frame does not drag the view away from them. The cost is that `following` stays false for as long as each old mark is out of view when the next one arrives.

The box offers no way to end that state on purpose. The user has to scroll until the mark happens to be on screen at the moment `markEntry()` runs again. The mark moves while they search, and a pattern can hold a huge number of entries, so a small movement of the slider passes many of them. The box knows exactly where the mark is, so it should be able to take the user there.

The rule itself does not need to change. If a command puts the marked entry inside the view, the next call of `markEntry()` finds `inView(mark)` true and follows again without any new state. This is why I prefer a jump to a "follow" switch: a switch would be a second source of truth beside `following`, and it would need a member in the class. Resuming after a delay would be worse, since it would pull the view away from somebody who is still reading.

The context menu is the natural place for the command. Overriding `contextMenuEvent()` would need a declaration in the class, whereas `Qt::CustomContextMenu` and its signal can be handled entirely in the constructor. The handler starts from `createStandardContextMenu()`, so the user still gets the standard editing items, and it adds a separator and the new item after them. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal()`. I leave out a keyboard shortcut, because the main window may already use the obvious key combinations and that would have to be checked first.

The item is enabled only if there is a mark and it is out of view. However, the menu is opened with `popup()`, which does not block, so playback can go on while it is open. The mark may move, disappear or come into view before the user clicks. The action therefore reads `mark` when it is triggered and repeats the test, instead of capturing a cursor when the menu opens. Once the user has typed into the box, no entry is marked, so the item is disabled in that case too.

For the jump, calling `keepInView()` alone is not enough. It works in a limited number of steps, and measuring a place far from the view is expensive or imprecise. The action first sets the scroll bar to the first line of the entry's block, which is cheap at any distance, and then lets `keepInView()` do the short remainder. I do this in the action and not in `keepInView()`, because ordinary following should go on scrolling by as little as it needs.

An entry deep in its block can still end up at the bottom edge, where nothing after it can be read. So the action scrolls on when the entry starts below the middle. Take a viewport 400 pixels high with a line spacing of 16 and an entry whose start is at 384. The excess over the middle is 184, which gives 11 lines, and the entry moves to 208. An entry that starts at 48 stays there, because the excess is negative. I scroll only downwards here: a block that has not been laid out yet probably counts as a single line, so moving up by a few lines could skip far more text than intended. Near the end of the document, the scroll bar's maximum limits the movement.

As a whole example, suppose the user has scrolled to the end while an entry near the start plays. Today each `markEntry()` call computes `following` as false and leaves the view at the end. With the command, one click brings the marked entry into view, and the next `markEntry()` call computes `following` as true and keeps the new entry visible.

The new action needs a cursor at the start of the marked entry, which `markEntry()` and `inView()` each build for themselves today. A third copy is a good reason for a small helper, `startOf()`, used in all three places. Moving a copied cursor with `setPosition()` drops its selection, so both existing callers get the same position as before.

A test can find the `QAction` among the box's children and trigger it without opening a menu. It should mark an entry, scroll far away in either direction, trigger the action and check that the entry is in view, then mark the next entry and check that the view follows. It should also check that triggering with no mark, or with the mark already in view, leaves the scroll bar's value alone, and that `Text()` and the user's selection are unchanged.

@@ -3,6 +3,8 @@
 
 #include "pattern/PatternFormat.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -90,6 +92,14 @@
     Drawn drawn;
 };
 
+// A cursor at the start of an entry that `entry` selects, without a selection of its own.
+QTextCursor startOf(const QTextCursor &entry)
+{
+    QTextCursor start(entry);
+    start.setPosition(entry.selectionStart());
+    return start;
+}
+
 } // namespace
 
 InfoBox::InfoBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -103,6 +113,35 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!edited)
             showMark();
+    });
+    // Once the user has scrolled the marked entry out of sight the box no longer follows it. The
+    // context menu leads back to it, and with the mark in view markEntry() follows again.
+    auto *const toMark = new QAction(tr("&Go to Playing Frame"), this);
+    connect(toMark, &QAction::triggered, this, [this] {
+        // Playing goes on while the menu is open: the mark may be gone by now, or in view.
+        if (mark.isNull() || inView(mark))
+            return;
+        const QTextCursor start = startOf(mark);
+        QScrollBar *const bar = verticalScrollBar();
+        // The entry may be any distance away: the view goes to its block first, which leaves
+        // keepInView() only the way within the block.
+        bar->setValue(start.block().firstLineNumber());
+        keepInView(start);
+        // An entry in the lower half moves up to the middle, so that what follows it shows too.
+        // Never the other way: blocks above that are not laid out yet count as one line each.
+        const int excess = cursorRect(start).top() - viewport()->height() / 2;
+        if (excess > 0)
+            bar->setValue(bar->value() + excess / std::max(1, fontMetrics().lineSpacing()));
+        showMark();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, toMark](const QPoint &at) {
+        QMenu *const menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        toMark->setEnabled(!mark.isNull() && !inView(mark));
+        menu->addSeparator();
+        menu->addAction(toMark);
+        menu->popup(viewport()->mapToGlobal(at)); // a scroll area gives the viewport's position
     });
 }
 
@@ -262,7 +301,8 @@
     if (entry == marked)
         return; // a one-frame pattern marks the same entry at every tick: nothing to redraw
     marked = entry;
-    // Kept in view while the user has not scrolled the last mark out of sight.
+    // Kept in view while the user has not scrolled the last mark out of sight, and again once it
+    // is back in view, by scrolling or from the context menu.
     const bool following = mark.isNull() || inView(mark);
     mark = {};
     const QTextBlock block = document()->findBlockByNumber(int(entry / kEntriesPerBlock));
@@ -282,11 +322,8 @@
             mark.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
         }
     }
-    if (following && !mark.isNull()) {
-        QTextCursor start(mark);
-        start.setPosition(mark.selectionStart());
-        keepInView(start);
-    }
+    if (following && !mark.isNull())
+        keepInView(startOf(mark));
     showMark();
 }
 
@@ -318,8 +355,7 @@
 {
     // By blocks first, which costs nothing: the rectangle of a place far from the view is found
     // by laying out every block between.
-    QTextCursor start(document());
-    start.setPosition(entry.selectionStart());
+    const QTextCursor start = startOf(entry);
     const int block = start.blockNumber();
     if (block < firstVisibleBlock().blockNumber()
         || block > cursorForPosition(QPoint(0, viewport()->height() - 1)).blockNumber())
